The text-file tests import only with jobs that create a missing file, although TextFileJob can also refuse one through MissingFile::Refuse, meant for files the user has named. A regression that left an empty file behind at a mistyped name would go unseen. Please cover refusal for both Scripts and Conditionals: a missing file fails as an access error, is not created and leaves the document alone, while a file that is present imports as it does by default. The existing check on a created Conditionals file should also pin down that it is empty and how it is reported.

The fixture builds every job through Job, which fills in a path and the sink and leaves the rest of TextFileJob at its defaults. TextFileJob has a third member, missing, which defaults to MissingFile::Create, and its comment says that a file the user named is not to be made when it is absent. Because Job gives no way to set that member, ImportScriptsFrom and ImportConditionalsFrom always run with Create, and the Refuse side of the option goes untested here.

The gap matters because the two values lead to different outcomes for the same absent file. With Create, the end of UnreadableImportLeavesTheDocument shows that the import makes the file and then returns TextFileOutcome::Refused, since an empty file is invalid. With Refuse, the load should report a file access error and the import should return TextFileOutcome::Failed, with nothing new in the folder. If an import ignored job.missing, it would create a stray empty file at whatever name the user typed and complain about its format, which is a misleading message.

I want the option to be reachable through the helpers the tests already use. Job gets a second parameter of type MissingFile that defaults to Create, and both import helpers take the same defaulted parameter and hand it on. Existing calls therefore build exactly the jobs they build today. The alternative is to write out a TextFileJob by hand in each new test, as the failed-write test does for its missing folder, but that repeats the path and sink handling that Job exists to hold.

The import helpers write the file before importing, so they cannot represent an absent one. The missing-file test therefore calls ImportScripts and ImportConditionals directly with Job(c.name, MissingFile::Refuse) and never writes anything first. Both functions have the same signature, so a small table with a file name and a function pointer covers the two without duplicating the body. I name the pointer run, because import has a special meaning in C++20.

Take Scripts.txt in a fresh scratch folder. Job(kScriptsFileName) yields a job whose missing is Create, so importing from it would make an empty Scripts.txt and come back Refused. Job(kScriptsFileName, MissingFile::Refuse) yields the same path and sink with missing set to Refuse, and the expected result is Failed, with std::filesystem::exists still false afterwards.

For the message, I do not want to pin a wording that the existing checks establish only for a locked file. The declared contract of the loader is that a failure is reported under the caption File Access Error, so the test requires at least one message and requires each one to start with that caption. That is still strict enough to catch the important mistake, because an Illegal File Format message would fail the check. The snapshot comparison and m_memfile.IsEmpty() then confirm that neither the document nor the shared memory file keeps anything from the attempt.

The other half of the option is that it must not affect a file that exists. A second test starts two documents from ProjectToReplace and imports the same fixture bytes into both, one with the default and one with Refuse, first the Scripts and then the Conditionals. Comparing the two snapshots after each step covers the modified flag, the steps and the Conditionals without restating the expected contents, which the round-trip tests already do.

The edge case between the two is a file that is present but empty. ImportScriptsFrom with empty bytes and MissingFile::Refuse writes a zero-length Scripts.txt, so opening it succeeds and the import has to judge its contents. The expected outcome is Refused, with the single message that the format of Scripts.txt is invalid, and an unchanged snapshot. This keeps Failed for files that cannot be opened and Refused for files that can be opened but not accepted, and it would catch code that treats an empty file as a missing one.

The existing check on the Create side is weaker than the comment above it. The comment says an absent file is created empty and that empty is invalid, yet apart from the unchanged document the test only checks that the file exists and that the outcome is Refused. I add a file_size check of 0 and require the last message to be the invalid-format one for Conditionals.txt. Comparing only the last message leaves room for others before it. The sink is cleared just before that import, so the message cannot come from the locked-file half of the test.

No production code has to change, since the option is already declared and the tests only start to exercise it. The opening comment of the file describes what a job carries, so it should mention this choice and its default as well. I expect the new cases to pass as the program stands, but that still has to be confirmed by building and running them, the missing-file test above all.

@@ -2,7 +2,8 @@
  * Tests export and import of a project's Scripts and Conditionals as CRLF text files, with fixture
  * files giving byte-exact round trips. The TextFiles fixture writes bytes into a ScratchFolder and
  * builds a TextFileJob per file name. The job carries a RecordingMessageSink that records each
- * message and hands out queued answers. Each import also gets a TextMemFile driven by a fake
+ * message and hands out queued answers, and it says whether a missing import file is created, which
+ * is the default, or refused. Each import also gets a TextMemFile driven by a fake
  * millisecond clock. Snapshot flattens a document into text, so one string comparison covers the
  * modified flag, every Script with its steps and depths, and every Conditional. ProjectToReplace
  * gives imports a starting document whose visible Script, hidden action Script and Conditional
@@ -72,18 +73,23 @@
 
 class TextFiles : public ::testing::Test {
 protected:
-  TextFileJob Job(const char* name) { return TextFileJob{(m_folder / name).string(), m_sink}; }
+  // `missing` matters to imports only; its default is the one TextFileJob itself has.
+  TextFileJob Job(const char* name, MissingFile missing = MissingFile::Create) {
+    return TextFileJob{(m_folder / name).string(), m_sink, missing};
+  }
 
   TextFileOutcome ExportScriptsOf(const CKorvixDoc& doc) { return ExportScripts(doc, Job(kScriptsFileName)); }
-  TextFileOutcome ImportScriptsFrom(CKorvixDoc& doc, const std::string& bytes) {
+  TextFileOutcome ImportScriptsFrom(CKorvixDoc& doc, const std::string& bytes,
+                                    MissingFile missing = MissingFile::Create) {
     WriteBytes(m_folder / kScriptsFileName, bytes);
     // One m_memfile serves every import in a test, and the tests check that it is empty
     // afterwards.
-    return ImportScripts(doc, Job(kScriptsFileName), m_memfile);
-  }
-  TextFileOutcome ImportConditionalsFrom(CKorvixDoc& doc, const std::string& bytes) {
+    return ImportScripts(doc, Job(kScriptsFileName, missing), m_memfile);
+  }
+  TextFileOutcome ImportConditionalsFrom(CKorvixDoc& doc, const std::string& bytes,
+                                         MissingFile missing = MissingFile::Create) {
     WriteBytes(m_folder / kConditionalsFileName, bytes);
-    return ImportConditionals(doc, Job(kConditionalsFileName), m_memfile);
+    return ImportConditionals(doc, Job(kConditionalsFileName, missing), m_memfile);
   }
   std::string Written(const char* name) { return ReadBytes(m_folder / name); }
 
@@ -169,6 +175,26 @@
 
   ASSERT_EQ(ExportConditionals(doc, Job(kConditionalsFileName)), TextFileOutcome::Done);
   EXPECT_EQ(Written(kConditionalsFileName), Fixture("alarm.Conditionals.txt"));
+}
+
+TEST_F(TextFiles, PresentFilesImportAlikeWhenMissingOnesAreRefused) {
+  CKorvixDoc usual = ProjectToReplace();
+  CKorvixDoc named = ProjectToReplace();
+  const std::string scripts = Fixture("every-step.Scripts.txt");
+  ASSERT_EQ(ImportScriptsFrom(usual, scripts), TextFileOutcome::Done);
+  ASSERT_EQ(ImportScriptsFrom(named, scripts, MissingFile::Refuse), TextFileOutcome::Done);
+  EXPECT_EQ(Snapshot(named), Snapshot(usual));
+  const std::string conditionals = Fixture("alarm.Conditionals.txt");
+  ASSERT_EQ(ImportConditionalsFrom(usual, conditionals), TextFileOutcome::Done);
+  ASSERT_EQ(ImportConditionalsFrom(named, conditionals, MissingFile::Refuse), TextFileOutcome::Done);
+  EXPECT_EQ(Snapshot(named), Snapshot(usual));
+  EXPECT_TRUE(Texts(m_sink).empty());
+
+  // An empty file is not a missing one: it opens, and its format is what is wrong.
+  const std::string before = Snapshot(named);
+  EXPECT_EQ(ImportScriptsFrom(named, "", MissingFile::Refuse), TextFileOutcome::Refused);
+  EXPECT_EQ(Texts(m_sink), (std::vector<std::string>{std::string("Illegal File Format: ") + kInvalidScripts}));
+  EXPECT_EQ(Snapshot(named), before);
 }
 
 TEST_F(TextFiles, ExportWritesEachPartOfTheStepLine) {
@@ -385,6 +411,27 @@
                                       "File Access Error: The Conditional export file could not be opened."}));
 }
 
+TEST_F(TextFiles, RefusedMissingFileIsNotCreated) {
+  const struct Case {
+    const char* name;
+    TextFileOutcome (*run)(CKorvixDoc&, const TextFileJob&, TextMemFile&);
+  } cases[] = {{kScriptsFileName, ImportScripts}, {kConditionalsFileName, ImportConditionals}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_sink.shown.clear();
+    CKorvixDoc doc = ProjectToReplace();
+    const std::string before = Snapshot(doc);
+    EXPECT_EQ(c.run(doc, Job(c.name, MissingFile::Refuse), m_memfile), TextFileOutcome::Failed);
+    EXPECT_FALSE(std::filesystem::exists(m_folder / c.name));
+    // The file could not be opened, so nothing may be said about its format.
+    const std::vector<std::string> texts = Texts(m_sink);
+    EXPECT_FALSE(texts.empty());
+    for (const std::string& text : texts) EXPECT_TRUE(text.starts_with("File Access Error: ")) << text;
+    EXPECT_EQ(Snapshot(doc), before);
+    EXPECT_TRUE(m_memfile.IsEmpty());
+  }
+}
+
 TEST_F(TextFiles, UnreadableImportLeavesTheDocument) {
   CKorvixDoc doc = ProjectToReplace();
   const std::string before = Snapshot(doc);
@@ -407,7 +454,10 @@
   // The import creates the missing file and then refuses its empty contents, leaving the document
   // unchanged.
   EXPECT_EQ(ImportConditionals(doc, Job(kConditionalsFileName), m_memfile), TextFileOutcome::Refused);
-  EXPECT_TRUE(std::filesystem::exists(m_folder / kConditionalsFileName));
+  ASSERT_TRUE(std::filesystem::exists(m_folder / kConditionalsFileName));
+  EXPECT_EQ(std::filesystem::file_size(m_folder / kConditionalsFileName), 0u);
+  ASSERT_FALSE(Texts(m_sink).empty());
+  EXPECT_EQ(Texts(m_sink).back(), std::string("Illegal File Format: ") + kInvalidConditionals);
   EXPECT_EQ(Snapshot(doc), before);
 }
 
